A copied password goes to the clipboard only, so on X11 and Wayland a person who pastes with the middle button gets whatever was last marked instead. Let people ask for the primary selection as well, by setting the environment variable PASSWORD_TO_PRIMARY_SELECTION to a number other than zero. The password must carry the same hints in both places, and clearing must keep covering both. Without the variable, or with a value that is not a number, copying must work as it does today, because filling the primary selection replaces what the person marked there. Systems without a primary selection are unaffected.

Today setSecretText builds one QMimeData, attaches the hints and ends with QGuiApplication::clipboard()->setMimeData(data). The mode argument is left out there, so Qt uses its default, QClipboard::Clipboard. The primary selection, which a middle click pastes from on X11 and Wayland, never receives a copied password from this function.

The clearing side already thinks more broadly. The loop in clearSecretText runs over QClipboard::Clipboard and QClipboard::Selection, and it skips the second one where supportsSelection() is false. The program therefore already treats the primary selection as a place where its text can sit. What is missing is a way for a person to have the password put there on purpose.

I want this to be opt-in. The primary selection normally holds whatever was last marked with the mouse, and filling it unasked would silently replace that text for everyone who copies a password. The Clipboard interface takes just the text in setSecretText, and I want neither that signature nor its callers to change. An environment variable fits these limits: it is read inside the implementation, and the people who want the behaviour can set it once for their session.

For reading it I choose qEnvironmentVariableIntValue and compare the result with zero. The function returns 0 for a variable that is unset and also for one that does not parse as an integer, so both cases fall on the side of today's behaviour. The value "1" turns the option on, while "0" and "yes" leave it off. I accept that "yes" does nothing, because a single numeric rule is easy to state in the comment beside the name. Reading the variable at the time of each copy also means there is no state to keep in QtClipboard.

The data itself needs care. QClipboard::setMimeData takes ownership of the object it receives, so handing the same pointer over for both modes would leave two owners for one object. Each mode needs its own QMimeData with the same content. The simplest way to guarantee identical hints is to turn the present body of setSecretText into a helper, makeSecretData, which returns a new object on each call. The platform-specific branches stay exactly where they are inside it. The alternative, calling clipboard->setText(text, QClipboard::Selection) for the second place, would be shorter, but it would drop the hints from that copy.

Both setting and clearing then need to know which places exist on the running system. I put that into pasteModes, which always lists QClipboard::Clipboard first and appends QClipboard::Selection when supportsSelection() is true. The loop in clearSecretText can use the same list, so its own check for support goes away. The order of the modes and the condition for the second one are the same as before, so clearing behaves as it does now. The rule that another program's selection is not even read stays below, untouched.

Clearing must not look at the variable, though. Text marked in one of the program's own windows can land in the primary selection without any copy command, and the present loop already covers that case. If clearing followed the option, a person who never set it would lose something that works today. The comment above the loop should say this, because otherwise the asymmetry between setting and clearing looks like an oversight.

Take X11 with "hello" marked in an editor and the password "tulip7" copied. Under the present lines the clipboard holds "tulip7" and the primary selection still holds "hello", whatever the environment says. With the variable set to "1", both places hold "tulip7", and a middle click pastes it. With the variable unset, the result is the same as today. If the person then marks "hello" again in the editor, the editor owns the primary selection, so a later clearSecretText("tulip7") skips it as another program's and deals with the clipboard alone.

On a system where supportsSelection() is false, the list has just one entry, so the variable has no effect even when it is set. Leaving the program needs no separate rule either. The interface describes keepSecretAfterExit as not offering a secret to a clipboard manager on X11, and it probably relies on clearSecretText for that, which covers both modes. I should still confirm that when I make the change.

A test should pin down three things on a platform with a primary selection: with the variable at "1", both modes return the text and carry the same formats; with it unset, at "0" or at "yes", the primary selection keeps its earlier content; and after clearSecretText, neither mode returns the text. On a platform without a primary selection, a test can check that setting the variable still leaves the text on the clipboard. The tests have to restore the variable afterwards, since it is read at every copy and would otherwise leak into later cases.

@@ -2,11 +2,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace {
 
 const QString kPasswordHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// The environment variable that asks for copied secrets on the primary
+// selection too: a number other than zero says yes; unset, or anything
+// that is not a number, says no.
+constexpr char kPrimarySelectionVariable[] = "PASSWORD_TO_PRIMARY_SELECTION";
 
 // Takes what the program put on the clipboard (or the primary selection)
 // off again.
@@ -27,9 +34,20 @@
     clipboard.clear(mode);
 }
 
-} // namespace
+// The places a text can be pasted from: the clipboard, and the primary
+// selection where the system has one (X11, Wayland): a middle click pastes
+// from it just the same.
+QList<QClipboard::Mode> pasteModes(const QClipboard& clipboard)
+{
+    QList<QClipboard::Mode> modes;
+    modes.append(QClipboard::Clipboard);
+    if (clipboard.supportsSelection())
+        modes.append(QClipboard::Selection);
+    return modes;
+}
 
-void QtClipboard::setSecretText(const QString& text)
+// A new object holding the text and its hints, for the clipboard to own.
+QMimeData* makeSecretData(const QString& text)
 {
     auto* data = new QMimeData;
     data->setText(text);
@@ -49,7 +67,28 @@
 #else
     data->setData(kPasswordHint, QByteArrayLiteral("secret"));
 #endif
-    QGuiApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+bool wantsPrimarySelection()
+{
+    return qEnvironmentVariableIntValue(kPrimarySelectionVariable) != 0;
+}
+
+} // namespace
+
+void QtClipboard::setSecretText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QList<QClipboard::Mode> modes = pasteModes(*clipboard);
+    for (const QClipboard::Mode mode : modes) {
+        // The primary selection holds what was last marked with the mouse:
+        // that is replaced only when asked for.
+        if (mode == QClipboard::Selection && !wantsPrimarySelection())
+            continue;
+        // The clipboard takes the data over, so each mode gets its own.
+        clipboard->setMimeData(makeSecretData(text), mode);
+    }
 }
 
 void QtClipboard::keepSecretAfterExit(const QString& text)
@@ -68,11 +107,10 @@
 void QtClipboard::clearSecretText(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard, and the primary selection where the system has one
-    // (X11, Wayland): a middle click pastes from it just the same.
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
-            continue;
+    // The primary selection is looked at even when nobody asked for secrets
+    // there: text marked in the program's own windows lands in it as well.
+    const QList<QClipboard::Mode> modes = pasteModes(*clipboard);
+    for (const QClipboard::Mode mode : modes) {
         const bool owned = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
         // Another program's selection is not even read: asking waits for it.
         if (mode == QClipboard::Selection && !owned)
